With `--json`, the settings command reports the encoding mode only as a display sentence, so a script has to parse wording meant for people to learn the mode or its quality or average bit rate. Provide the mode and its number as separate JSON values, and keep the existing text.

The JSON object has one entry for the encoding mode, `encoding_mode`, and its value is whatever `EncodingModeText` returns for `request.choices.encoding`. That function writes for people: it returns "constant bit rate", "VBR -V 2" or "ABR 128 kbit/s". A script that wants the quality 2 or the average 128 has to take the sentence apart, and it breaks as soon as the wording changes. The numbers already exist in the `EncodingChoice`, as the optionals `vbrQuality` and `abrKbps`, but they are lost when the sentence is built.

I keep `encoding_mode` exactly as it is, because existing consumers may read it, and put an `encoding` object right after it. Turning `encoding_mode` itself into an object would be tidier but would break those consumers. Parsing the sentence back would tie the JSON to the wording again, so a small helper next to `PrintView` reads the optionals directly.

The object always has the same three keys: `kind`, `vbr_quality` and `abr_kbps`. A number that does not apply is null, so a consumer need not test whether a key exists. For a quality of 2, the line today holds only "VBR -V 2"; it will also hold `kind` "vbr", `vbr_quality` 2.0 and a null `abr_kbps`. For an average of 128, `kind` is "abr", `abr_kbps` is 128 and `vbr_quality` is null. With neither choice given, `kind` is "cbr" and both numbers are null.

The two choices are probably kept from being given together before this point, but the struct does not rule it out. In that case the quality wins, following the order in which `EncodingChoice` describes its modes; whether `EncodingModeText` decides the same way still has to be checked. A quality of 0 is the best one and must not be mistaken for an absent value, so the helper tests whether the optional holds a value, not the number. A test should pin down the three kinds, the quality of 0 and the unchanged `encoding_mode` text.

@@ -14,6 +14,21 @@
 
 namespace cli {
 namespace {
+
+// The encoding mode as values, for a program reading the JSON. All three keys are always there; a
+// number that does not belong to the mode is null, so a constant bit rate has both null.
+nlohmann::ordered_json EncodingModeJson(const EncodingChoice& encoding) {
+    nlohmann::ordered_json mode = {{"kind", "cbr"}, {"vbr_quality", nullptr}, {"abr_kbps", nullptr}};
+    // The optionals are tested, not their numbers: quality 0 is the best one, not an absent one.
+    if (encoding.vbrQuality) {
+        mode["kind"] = "vbr";
+        mode["vbr_quality"] = *encoding.vbrQuality;
+    } else if (encoding.abrKbps) {
+        mode["kind"] = "abr";
+        mode["abr_kbps"] = *encoding.abrKbps;
+    }
+    return mode;
+}
 
 void PrintView(const PreparedSettings& prepared, const SettingsRequest& request) {
     std::printf("%s", prepared.renderedView.c_str());
@@ -56,7 +71,9 @@
             {"id3v1", d.Integer("Add ID3v1 Tag").value_or(0) == 1}};
         PrintJsonLine({{"source", {{"channels", request.source.channelCount}, {"sample_rate", request.source.sampleRate}}},
                        {"settings", description},
+                       // The mode twice: as the text people are shown, and as values.
                        {"encoding_mode", EncodingModeText(request.choices.encoding)},
+                       {"encoding", EncodingModeJson(request.choices.encoding)},
                        {"view", prepared.renderedView},
                        {"editor", prepared.renderedEditor.empty() ? nlohmann::ordered_json(nullptr)
                                                                   : nlohmann::ordered_json(prepared.renderedEditor)},
